A settings file may set just one value and leave the rest out, and the reader promises that whatever is absent keeps its default. The settings tests hardly check this. After a clamped or ignored value they look at the field concerned, and after a missing or broken file they compare `damping` alone. A reader that spoiled a neighbouring setting in those cases would still pass. Please make these tests confirm that the other settings and the map markers stay at their defaults, and cover each numeric attribute given alone with a valid value.

`ReadGameSettings` promises the defaults, overwritten by every attribute that is present. That promise has two halves: a present attribute changes its own field, and an absent one changes nothing. The loop over the clamp cases tests the first half through `settings.*c.field`, but it never looks at the rest of the record, so the second half goes mostly unchecked there.

The same gap appears in the file-loading test. For "missing.xml" and "broken.xml" it compares `damping` with 0.4 and looks for the phrase "every setting keeps its default" in the warnings. The phrase speaks of every setting, while the comparison covers one. For "good.xml" the test reads `damping` directly from the returned record and discards everything else in it.

Take the text shift of 90000 as an example. The present lines check that `hall_of_fame_text_shift_gold` is 800 and that `damping` is 0.4. If the reader also wrote 800 into `hall_of_fame_text_shift_silver`, both checks would still pass. With the wider check, silver is compared with its default of 0 and the test fails, naming the silver attribute in its message.

The loading test behaves in a similar way. Suppose a failed load returned a record with `damping` at 0.4 but `friction` at 0. Today that passes for both file names. Under the new lines `friction` is compared with its default of 10, so the fault shows. With a correct reader nothing changes, because each of these fields already holds its default.

The simplest approach would be to repeat a dozen comparisons in every test, but such lists drift apart as soon as a field is introduced. I prefer two small tables, one for the nine float fields and one for the three whole-number text shifts, each row tying an attribute name to a pointer to member. The clamp loop already reaches its field through a pointer to member, so the technique fits the file. One helper, `ExpectDefaultsExcept`, walks both tables, skips the row whose attribute name it is given, and compares the rest.

The helper takes its expected values from a default-made `CGameSettings` and does not repeat the numbers. This means it cannot notice that somebody changed an initialiser in the struct itself. That is acceptable, since its job is to show that reading leaves a field alone, not to decide what the default should be. For the same reason I keep the explicit comparisons of `damping` with 0.4 where they stand, although the helper now covers that field too.

The tables also serve a new test that reads each attribute alone. Each row carries a text and the value it should give, and that value differs from the field's default; otherwise a reader that ignored the attribute would pass. For `friction` the text is "3.5" against a default of 10, so the test expects 3.5 in `friction`, the defaults in the other eleven fields, and no warnings at all. A bad range that rejected a usable value would therefore show up as well.

Some values need care because the fields come in pairs. The shield times default to 8 and 16, and the bee speed multipliers to 1 and 1.3. The reader probably treats the fields of a pair independently, but a test of lone attributes should not rest on what happens when a minimum exceeds its maximum. I therefore give `skeleton_shield_time_max` the value 9, which lies above the default minimum of 8 and below its own default of 16. The minimum gets 3, and the bee multipliers get 0.5 and 2.5, so each pair stays in order.

One generic lambda can check both tables. It compares the field with `EXPECT_EQ`, which is usually a poor choice for floats, but here every float in the table is a sum of powers of two, such as 0.25 or 2.5, and so has an exact binary form. The texts and the literals must give identical floats, and a short comment says so. The helper itself keeps `EXPECT_FLOAT_EQ`, because defaults such as 0.3 and 1.3 have no exact form and the file compares floats that way elsewhere.

Failure messages matter when a loop covers this many combinations. The helper appends the name of the neighbouring attribute whose field went wrong, and the new test puts the attribute being read into a `SCOPED_TRACE`. The clamp loop already has a trace with the attribute and its value. The loading loop has none, so I give it one with the file name; otherwise a failure inside the helper would not say whether the missing or the broken file caused it.

The helper also requires `map_markers` to be empty. None of the documents it is used on has a marker, and a load that failed should not produce any. Passing an empty attribute name skips no row, which is what the missing and broken files need. For "good.xml" I hold the returned record in a variable, so that `damping` can be compared with 0.1 and all the other fields with their defaults, using a single load. The check that this file gives no warnings stays in place after it.

Both the clamp loop and the new test need a root element with a single attribute, so I move that bit of string building into a small function and call it from both places. It produces the same text as the present expression, for instance `<s friction="3.5"/>`, so the clamp cases still read the same input. The production code needs no change, since the wider checks only hold it to the promise it already makes. The comment at the top should mention the new kind of check, because it describes how these tests judge a result.

@@ -4,7 +4,7 @@
  * map_setting become CMapMarker entries whose level number comes from MapMarkerLevel. Each value
  * that is malformed, out of range or unknown produces a warning string, while the setting keeps
  * its default or takes a clamped value. The tests compare fields and search the warnings by
- * substring.
+ * substring, and check that the settings a document does not give stay at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,53 @@
     if (warning.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// An attribute with a text that is valid while every other setting keeps its default, and the value
+// that text gives. The value always differs from the field's own default.
+template <typename T>
+struct LoneSetting {
+  const char* attribute;
+  T CGameSettings::*field;
+  const char* text;
+  T value;
+};
+
+constexpr LoneSetting<float> kFloatSettings[] = {
+    {"damping", &CGameSettings::damping, "0.25", 0.25f},
+    {"friction", &CGameSettings::friction, "3.5", 3.5f},
+    {"elasticity", &CGameSettings::elasticity, "0.5", 0.5f},
+    {"brick_rot_speed", &CGameSettings::brick_rot_speed, "2", 2.0f},
+    {"fly_bee_min_speed_mult", &CGameSettings::fly_bee_min_speed_mult, "0.5", 0.5f},
+    {"fly_bee_max_speed_mult", &CGameSettings::fly_bee_max_speed_mult, "2.5", 2.5f},
+    {"fog_change_spell_fly_speed", &CGameSettings::fog_change_spell_fly_speed, "0.75", 0.75f},
+    {"skeleton_shield_time_min", &CGameSettings::skeleton_shield_time_min, "3", 3.0f},
+    {"skeleton_shield_time_max", &CGameSettings::skeleton_shield_time_max, "9", 9.0f},
+};
+constexpr LoneSetting<int32_t> kShiftSettings[] = {
+    {"hall_of_fame_text_shift_gold", &CGameSettings::hall_of_fame_text_shift_gold, "-5", -5},
+    {"hall_of_fame_text_shift_silver", &CGameSettings::hall_of_fame_text_shift_silver, "6", 6},
+    {"hall_of_fame_text_shift_bronze", &CGameSettings::hall_of_fame_text_shift_bronze, "7", 7},
+};
+
+// A document whose root has a single attribute.
+std::string RootWith(const std::string& attribute, const std::string& value) {
+  return "<s " + attribute + "=\"" + value + "\"/>";
+}
+
+// Checks that every setting but the one `attribute` fills has its default ("" leaves none out), and
+// that there are no map markers.
+void ExpectDefaultsExcept(const CGameSettings& settings, const std::string& attribute) {
+  const CGameSettings defaults{};
+  for (const auto& other : kFloatSettings) {
+    if (attribute == other.attribute) continue;
+    EXPECT_FLOAT_EQ(settings.*other.field, defaults.*other.field) << other.attribute;
+  }
+  for (const auto& other : kShiftSettings) {
+    if (attribute == other.attribute) continue;
+    EXPECT_EQ(settings.*other.field, defaults.*other.field) << other.attribute;
+  }
+  EXPECT_TRUE(settings.map_markers.empty());
 }
 
 }  // namespace
@@ -109,6 +156,20 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST(GameSettingsTest, AnAttributeAloneFillsOnlyItsOwnField) {
+  // The floats in the table are exact in binary, so EXPECT_EQ serves both tables.
+  const auto check = [](const auto& setting) {
+    SCOPED_TRACE(setting.attribute);
+    std::vector<std::string> warnings;
+    const CGameSettings settings = ReadText(RootWith(setting.attribute, setting.text), warnings);
+    EXPECT_EQ(settings.*setting.field, setting.value);
+    ExpectDefaultsExcept(settings, setting.attribute);
+    EXPECT_TRUE(warnings.empty());
+  };
+  for (const auto& setting : kFloatSettings) check(setting);
+  for (const auto& setting : kShiftSettings) check(setting);
+}
+
 TEST(GameSettingsTest, MarkerLevelNumbersComeFromTheFileName) {
   // Without ".xml" the answer is none. Otherwise it is the leading digits after the last
   // underscore, or 0 when there is no underscore or no digit follows it: level7.xml gives 0 and
@@ -146,9 +207,9 @@
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
     std::vector<std::string> warnings;
-    const CGameSettings settings =
-        ReadText(std::string("<s ") + c.attribute + "=\"" + c.value + "\"/>", warnings);
+    const CGameSettings settings = ReadText(RootWith(c.attribute, c.value), warnings);
     EXPECT_FLOAT_EQ(settings.*c.field, c.expected);
+    ExpectDefaultsExcept(settings, c.attribute);
     EXPECT_TRUE(Mentions(warnings, c.warning)) << (warnings.empty() ? "no warning" : warnings[0]);
   }
 
@@ -157,6 +218,7 @@
   // text shift is brought down to 800.
   const CGameSettings settings = ReadText("<s hall_of_fame_text_shift_gold='90000' dampng='0.1'/>", warnings);
   EXPECT_EQ(settings.hall_of_fame_text_shift_gold, 800);
+  ExpectDefaultsExcept(settings, "hall_of_fame_text_shift_gold");
   EXPECT_FLOAT_EQ(settings.damping, 0.4f);
   EXPECT_TRUE(Mentions(warnings, "dampng=\"0.1\" is not read here; ignored"));
 }
@@ -171,10 +233,14 @@
   for (const char* name : {"missing.xml", "broken.xml"}) {
     std::vector<std::string> warnings;
     const CGameSettings settings = LoadGameSettings(folder.File(name), warnings);
+    SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(settings.damping, 0.4f) << name;
+    ExpectDefaultsExcept(settings, "");
     EXPECT_TRUE(Mentions(warnings, "every setting keeps its default")) << name;
   }
   std::vector<std::string> warnings;
-  EXPECT_FLOAT_EQ(LoadGameSettings(folder.File("good.xml"), warnings).damping, 0.1f);
+  const CGameSettings settings = LoadGameSettings(folder.File("good.xml"), warnings);
+  EXPECT_FLOAT_EQ(settings.damping, 0.1f);
+  ExpectDefaultsExcept(settings, "damping");
   EXPECT_TRUE(warnings.empty());
 }
